CountsAndWarnsOfOddData compares the warnings, the number of entries and the count of changed balances forward for each ledger, but not the total the walk reaches. Its comment states that rounded amounts are summed to 112.3457, yet nothing there checks it. The number of rewrites is checked for one ledger, which is picked by its position in the table, so a new case placed before it would break or misdirect that check. Each ledger in the table should state its expected total and number of rewrites. Also cover amounts that must be rounded before they are summed.

The loop in CountsAndWarnsOfOddData walks each ledger of the table with the Batch variant and compares three results with the case: the joined warnings, walk.entries and walk.balfwdChanged. It never looks at walk.runningTotal. The warning text for an amount of more than four decimals says what the amount was read as, but that is a statement about the reading. It does not show that the rounded value is what goes into the sum.

The comment above the table claims more than the test checks. It says that 100 + 12.3457 = 112.3457 replaces the 1 of May. Under the present checks, that ledger passes as long as its two warnings are right, three entries are walked and one total changes. If the walk added the unrounded amounts, or dropped one of them, the May total would still differ from 1, so balfwdChanged would still be 1 and the case would still pass.

The second weakness is how rewrites are counted. A rewrite can leave the total alone and still write the other seven fields, and the test covers this with a separate check after the loop on cases[7]. The comment itself warns that a case placed before the last one shifts that index. Such a shift might make the check fail, or it might pass quietly against another ledger that happens to have one rewrite. I want to add a case, so this is the moment to remove the dependency on position.

I therefore give FindingsCase two more expectations, rewrites and total, and compare both inside the loop. The check on cases[7] is not lost: the ledger named "a rewrite that keeps the total" now states one rewrite and zero changed totals side by side, which expresses the point more directly than a lookup by index. Every other ledger in the table gains the same check. The failure message still carries c.name, so a mismatch points to its ledger.

An alternative is to look up the last case by name, or to move it into a test of its own. Either would remove the index, but the totals would remain unchecked and the rewrite count would still cover one ledger. I could also turn these ledgers into WalkCase entries with a picture, but a picture carries no warnings, so the warnings would need a second table. Two more fields in the existing struct are the smaller step. I keep total as text and compare it with runningTotal.ToText(), because Money prints plain decimals without trailing zeros and an expected value such as "3.0875" reads well in the table.

The ledger with two balances forward in a month shows why both counts belong in the table. The opening 100 is added, the second April entry is rewritten with 100, the ordinary entry adds 5, and the three May entries are rewritten with 105. That makes four rewrites and a total of 105. Only the two May entries that held 1 change their total, so balfwdChanged is 2. Today the test states the 2 and says nothing of the 4 or the 105; with the new fields it states all three.

The existing ledger with too many decimals gets the total "112.3457", from 100.00005 read as 100 and 12.345678 read as 12.3457. This pins the sum, but it does not separate rounding each amount from rounding the result: the exact sum is 112.345728, which also rounds to 112.3457. A walk that rounded only at the end would pass with the same total.

For that reason I add a ledger with an opening of 100, two ordinary entries of 0.33334 and a May balance forward that holds 1. Rounded one by one, each amount is 0.3333, so the total is 100.6666. The exact sum is 100.66668, which would round to 100.6667. The two ways now give different totals, and only the first fits a Money that counts in ten-thousandths. The expected warnings follow the wording that the neighbouring ledger already uses, one for each amount, in date order. I store the amounts as texts, as the neighbouring case does with 12.345678, so the warning shows the digits exactly as they are written.

The remaining ledgers follow the same arithmetic. The months without a balance forward reach 110 with one rewrite, because the July entry already holds 105 but its other fields do not hold their new values. The ledger across the year's end stays at 100 with one rewrite. The ledger without an opening in April takes the 999 of May as its opening, so it reaches 1059 with no rewrite.

Two comments have to follow. The one above FindingsCase lists what a walk tells, so it needs the total and the number of rewrites. The one above the table must lose its sentence about the index, which no longer holds, and should explain the 0.6666 instead. The existing comparisons of warnings, entries and balfwdChanged keep their expected values, so the test becomes stricter and gives up nothing that it checks today.

@@ -266,31 +266,39 @@
                  "20050400 BALFWD 100.50 | 20050401 1 -0.5 | 20050500 BALFWD 100* | total 100"}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
-// What a walk tells beside its rewrites: the entries walked, the rewrites that change a
-// total, and the odd data it met, joined by "; ".
+// What a walk tells beside the contents of its rewrites: the entries walked, how many it
+// rewrites, how many of those change a total, the total reached, and the odd data it met,
+// joined by "; ".
 struct FindingsCase {
   // Shown in failure messages but not used as a test name, so it may hold spaces.
   const char* name;
   std::vector<Row> rows;
-  // Counts rewrites whose new total differs from the old one. It can be lower than the number of
-  // rewrites, since a change in the other seven fields also makes a rewrite.
+  // The number of changes the walk lists, those that keep their total included.
+  std::size_t rewrites;
+  // Counts rewrites whose new total differs from the old one. It can be lower than `rewrites`,
+  // since a change in the other seven fields also makes a rewrite.
   std::int64_t balfwdChanged;
+  // The running total at the end, as Money shows it: plain decimal without trailing zeros.
+  const char* total;
   const char* warnings;
 };
 
 TEST(WalkMemberLedger, CountsAndWarnsOfOddData) {
   // In the case of two balances forward, the second April entry already holds 100 and the first
-  // May entry 105, so just the two entries of 1 count as changed; three in May still give one
-  // warning. A gap runs through the month of the last entry, as 2005-09 shows. With too many
-  // decimals the rounded amounts are summed: 100 + 12.3457 = 112.3457 replaces the 1. The last
-  // case is picked by its index after the loop, so a case put before it shifts that index.
+  // May entry 105, so of four rewrites just the two of entries of 1 count as changed; three in May
+  // still give one warning. A gap runs through the month of the last entry, as 2005-09 shows. With
+  // too many decimals the rounded amounts are summed: 100 + 12.3457 = 112.3457 replaces the 1, and
+  // 0.33334 twice adds 0.6666, where rounding only the sum would add 0.6667. The rewrite that keeps
+  // its total still writes the seven other fields, so it is counted in `rewrites`.
   const FindingsCase cases[] = {
-      {"a sound ledger", kWorkedExample, 2, ""},
+      {"a sound ledger", kWorkedExample, 2, 2, "130", ""},
       {"cents and whole amounts are not rounded",
        {{20050400, T("BALFWD"), R(0), R(0.1)},
         {20050401, T("1"), R(4000), T("-0.0125")},
         {20050402, T("2"), R(4000), I(3)}},
        0,
+       0,
+       "3.0875",
        ""},
       {"two balances forward in a month",
        {{20050400, T("BALFWD"), R(0), I(100)},
@@ -299,20 +307,26 @@
         {20050500, T("BALFWD"), R(0), I(105)},
         {20050500, T("BALFWD"), R(0), I(1)},
         {20050500, T("BALFWD"), R(0), I(1)}},
+       4,
        2,
+       "105",
        "two BALFWD entries in 2005-04; two BALFWD entries in 2005-05"},
       {"months without a balance forward",
        {{20050400, T("BALFWD"), R(0), I(100)},
         {20050610, T("1"), R(4000), I(5)},
         {20050700, T("BALFWD"), R(0), I(105)},
         {20050910, T("2"), R(4000), I(5)}},
+       1,
        0,
+       "110",
        "no BALFWD entry from 2005-05 to 2005-06; no BALFWD entry from 2005-08 to 2005-09"},
       {"across a year's end",
        {{20051200, T("BALFWD"), R(0), I(100)}, {20060200, T("BALFWD"), R(0), I(100)}},
+       1,
        0,
+       "100",
        "no BALFWD entry in 2006-01"},
-      {"no balance forward at the start", kNoOpeningOnStartDate, 0,
+      {"no balance forward at the start", kNoOpeningOnStartDate, 0, 0, "1059",
        "no balance-forward entry at the start: the first entry, of 20050410, is an ordinary one; "
        "no BALFWD entry in 2005-04"},
       {"amounts of more than four decimals",
@@ -320,11 +334,25 @@
         {20050410, T("1"), R(4000), T("12.345678")},
         {20050500, T("BALFWD"), R(0), I(1)}},
        1,
+       1,
+       "112.3457",
        "the amount 100.00005 of 20050400 has more than four decimals: read as 100; "
        "the amount 12.345678 of 20050410 has more than four decimals: read as 12.3457"},
+      {"amounts rounded one by one and not in their sum",
+       {{20050400, T("BALFWD"), R(0), I(100)},
+        {20050410, T("1"), R(4000), T("0.33334")},
+        {20050420, T("2"), R(4000), T("0.33334")},
+        {20050500, T("BALFWD"), R(0), I(1)}},
+       1,
+       1,
+       "100.6666",
+       "the amount 0.33334 of 20050410 has more than four decimals: read as 0.3333; "
+       "the amount 0.33334 of 20050420 has more than four decimals: read as 0.3333"},
       {"a rewrite that keeps the total",
        {{20050400, T("BALFWD"), R(0), I(100)}, {20050500, T("BALFWD"), R(0), I(100)}},
+       1,
        0,
+       "100",
        ""},
   };
   for (const FindingsCase& c : cases) {
@@ -335,10 +363,10 @@
     for (const std::string& warning : walk.warnings) warnings += (warnings.empty() ? "" : "; ") + warning;
     EXPECT_EQ(warnings, c.warnings) << c.name;
     EXPECT_EQ(walk.entries, static_cast<std::int64_t>(c.rows.size())) << c.name;
+    EXPECT_EQ(walk.rewrites.size(), c.rewrites) << c.name;
     EXPECT_EQ(walk.balfwdChanged, c.balfwdChanged) << c.name;
+    EXPECT_EQ(walk.runningTotal.ToText(), c.total) << c.name;
   }
-  // The rewrite that keeps its total still writes the seven other fields.
-  EXPECT_EQ(WalkMemberLedger(EntriesOf(cases[7].rows), 20050400, Batch).rewrites.size(), 1u);
 }
 
 // A total of zero does not tell an empty ledger from one that adds up to nothing, so callers have
